Closing a stream takes longer than it has to. Once its own buffers are reported, the close keeps yielding in a loop until the mixer and the completion thread are both between passes over all streams. So it also sits through the mixing of other streams, through their completion functions, and possibly through passes that began after the stream had left the table. When rendering runs flat out, those gaps are short. A close should wait only for work on the stream being closed, and should sleep while it waits. The mixed output, buffer reports and real-time behaviour of the mixer must stay as they are.

The slot table is read without locks by two threads, the mixer and the completion thread. Today each of them raises one flag for a whole pass: `mixing_` goes up before the loop over `slots_` and comes down after it, and `completing_` does the same in `CompletionLoop`. `Close` empties the slot and then loops on `mixing_.load() || completing_.load()` with a yield. That is correct, because a thread that could have read the old pointer still has its flag up. It is also much coarser than the question a close needs answered, which is whether either thread is still using this particular stream.

The first cost is waiting for other streams. In `RenderPeriod` the flag covers `MixStream` for each playing stream, and in `CompletionLoop` it covers `DeliverReports` for each taken slot, which probably runs the owners' completion functions. A stream in the first slot whose visit is long over still waits until the last slot has been handled.

The second cost comes from using a plain boolean. The closing thread samples the flags at arbitrary moments and cannot tell the pass that was running when it emptied the slot from one that started afterwards. A later pass cannot find the stream at all, yet if the flag is up at the moment of the load, the loop goes round again. With a renderer that works flat out, `mixing_` is up for most of the time, so the number of passes waited for depends on luck. The thread burns CPU while this goes on.

I want the announcement to be per slot and to be a count instead of a flag. Each of the two threads gets one counter for each slot, incremented before the slot is read and again once the thread is done with the stream found there. An odd value means that a visit is under way. A close looks only at the two counters of its own slot. If a counter is even, there is nothing to wait for. If it is odd, the close waits until the value differs from the one it saw, whatever the new value is.

Take two streams in slots 0 and 1, with the completion thread inside the second stream's completion function while the first, with no report outstanding, is being closed. At present `completing_` is true, so the close yields until that function returns and the rest of the pass is over. With the counters, slot 0 might read 6 for the completion thread, which is even, so the close goes straight through. What happens in slot 1 has no influence on it.

Now take a close that does meet the mixer at its own stream, with that slot's mixer counter at 7. The close waits for the value to leave 7. Suppose the mixer finishes, making it 8, and a new stream has already taken the slot, so that the next period makes it 9 before the closing thread looks again. Since 9 is not 7, the close returns. The present flag would read true in the same situation and cost another round.

The memory ordering has to carry the same guarantee as before. A visitor increments its counter and then loads the slot; the close stores null into the slot and then loads the counter. All four operations are sequentially consistent, so if the visitor got the old pointer, its increment comes before the close's load, and the close sees an odd value or a later one. Leaving is another increment, and observing it also orders the visitor's last use of the stream before the stream's destruction.

I considered publishing the stream pointer that each thread is working on and comparing against it. That needs a second look at the slot after publishing, and it raises the question of a new stream allocated at the old address. It also gives no 32-bit word to sleep on. A single counter per thread for the whole pass would cure the problem with later passes, but it would still make a close wait for other streams. Counters per slot solve both, at the price of two small arrays.

To sleep instead of spinning, the close uses `WaitOnWord` on the counter, and `Leave` calls `WakeWord` only when the waiter count is not zero. The waiter registers itself before it rechecks the counter, and the visitor bumps the counter before it reads the waiter count, so at least one of them notices the other and no wake is lost. `WakeWord` is documented as safe on a real-time thread. The mixer therefore still takes no lock and never waits, and it normally pays only for a load. `WaitOnWord` may return early, which is why it sits in a loop.

Announcing 32 slots in each pass would be wasteful when most are empty, so the visitor first peeks at the slot and skips it if it is null. This is safe because nothing is read through that first pointer. After entering, the slot is loaded again, and only this second value is used. A stream that closes between the two loads is simply found missing. A stream opened just after the peek waits for the next pass, which could already happen when the old loop had moved past its slot.

`PendingInput` and `RenderPeriod` share the same preamble: skip empty and paused streams, then try the stream's lock. I put this into one helper so that the entering and leaving is written once and no early exit can forget the second increment. The `break` statements in `PendingInput` become `return false`, which stops the walk, and each `continue` becomes `return true`. The result is still `Short` at the first stream that would run dry, `Ready` if some stream has enough queued, and `Idle` otherwise. The stream's lock is released inside the helper before the visit ends, which matters because the mutex belongs to the stream that may be destroyed next.

`Close` has to know its slot index, so `registered_` turns into `slot_`, which is -1 for a stream that never got a place. That also removes the search through the table, since the index says which entry to clear. The slot and its share of `reserved_` are still given back under `tableMutex_` before the wait, so another stream may move in while the close is waiting. The counters allow this, because old and new visits to one slot differ in their values.

The parity scheme relies on each counter array having one visiting thread at a time. The completion array is used only from `CompletionLoop`. The mixer array is used by both `Render` and `PendingInput`, which the sink is expected to call from its own thread; the interface says so for `Render`, and I take it to be true of `PendingInput` as well. The old shared flag needed the same, because one caller lowering it would have hidden the other. `Close` already refuses to run on the completion thread, so it cannot wait for its own visit.

One limit remains on purpose: `WaitDelivered` comes first, so a stream with reports still outstanding waits for the completion thread to reach it, even if another stream's function is holding that thread up. The contract requires those reports. A test should therefore block one stream's completion function, close a second stream that has nothing outstanding, and expect that close to return while the first is still blocked. A second test should open and close streams repeatedly against a renderer that runs without pause, checking that every buffer is reported exactly once and that slots are reused. The existing checks on mixed samples and underrun counts should pass unchanged, because `MixStream` is called for the same streams in the same order.

@@ -91,7 +91,7 @@
   const PcmFormat format_;
   const int frameBytes_;
   const int maxQueued_;
-  bool registered_ = false;  // holds a slot of the device (set under its table lock)
+  int slot_ = -1;  // its place in the device's table, -1 without one (set under the table lock)
 
   // Single-producer single-consumer ring of queued buffers.
   std::vector<Buffer> ring_;
@@ -129,11 +129,40 @@
   std::atomic<uint32_t> rateQ16_{0x10000};
 };
 
+// One thread's visits to one slot of the stream table, counted: odd while the
+// thread is at the slot. Entering and leaving never wait, so the mixer may do
+// both; a close waits for the one visit that may have seen its stream, not for
+// the visits after it.
+class SlotVisits {
+ public:
+  // The visiting thread: before it reads the slot, and once it is done with
+  // the stream found there.
+  void Enter() { count_.fetch_add(1); }
+  void Leave() {
+    count_.fetch_add(1);
+    if (waiters_.load() != 0) WakeWord(count_);
+  }
+  // Waits until the visit under way, if any, has ended. Pre: the stream is out
+  // of the slot, so later visits cannot find it; not the visiting thread.
+  void WaitForCurrent() {
+    const uint32_t seen = count_.load();
+    if (seen % 2 == 0) return;
+    waiters_.fetch_add(1);
+    while (count_.load() == seen) WaitOnWord(count_, seen, -1);
+    waiters_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+  std::atomic<uint32_t> waiters_{0};
+};
+using TableVisits = std::array<SlotVisits, kMaxStreams>;
+
 // The slot table is read without locks by the mixer and the completion
-// thread. Each announces a pass over it in a flag (mixing_, completing_);
-// a stream leaving the table waits until neither pass that might have seen
-// it is still running. Sequentially consistent stores and loads on the slot
-// and the flags make sure one side sees the other.
+// thread. Each announces the slot it is at (mixing_, completing_) before it
+// reads the stream there; a stream leaving the table waits until neither
+// visit that might have seen it is still running. Sequentially consistent
+// operations on the slot and the counts make sure one side sees the other.
 class MixerDevice final : public WaveOutput, public AudioRenderer, public std::enable_shared_from_this<MixerDevice> {
  public:
   explicit MixerDevice(std::unique_ptr<AudioSink> sink)
@@ -167,11 +196,11 @@
     auto stream = std::make_unique<MixerStream>(shared_from_this(), format, maxQueued, done, context);
     std::lock_guard<std::mutex> guard(tableMutex_);
     if (reserved_ + maxQueued > kMaxQueuedPerDevice) return nullptr;
-    for (std::atomic<MixerStream*>& slot : slots_) {
-      if (slot.load() == nullptr) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].load() == nullptr) {
         reserved_ += maxQueued;
-        stream->registered_ = true;
-        slot.store(stream.get());
+        stream->slot_ = static_cast<int>(i);
+        slots_[i].store(stream.get());
         return stream;
       }
     }
@@ -194,37 +223,32 @@
   }
 
   Input PendingInput(int frames) override {
-    mixing_.store(true);
     Input result = Input::Idle;
-    for (std::atomic<MixerStream*>& slot : slots_) {
-      MixerStream* s = slot.load();
-      if (s == nullptr || s->paused_.load(std::memory_order_relaxed)) continue;
-      std::unique_lock<std::mutex> lock(s->lock_, std::try_to_lock);
-      if (!lock.owns_lock()) continue;
+    VisitPlaying([&](MixerStream* s) {
       const int64_t queued = s->QueuedFrames();
       if (queued == 0) {
         // A stream that ran dry may only be waiting for a busy producer; it
         // counts as idle once it has stayed empty for a while.
-        if (!s->fed_) continue;
+        if (!s->fed_) return true;
         const auto now = std::chrono::steady_clock::now();
         if (s->emptySince_ == std::chrono::steady_clock::time_point{}) s->emptySince_ = now;
         if (now - s->emptySince_ < kDryStreamPatience) {
           result = Input::Short;
-          break;
+          return false;
         }
         s->fed_ = false;
-        continue;
+        return true;
       }
       s->fed_ = true;
       s->emptySince_ = {};
       const auto needed = static_cast<int64_t>(FramesNeeded(*s, frames));
       if (queued < needed) {
         result = Input::Short;
-        break;
+        return false;
       }
       result = Input::Ready;
-    }
-    mixing_.store(false);
+      return true;
+    });
     return result;
   }
 
@@ -271,15 +295,16 @@
       stream->ReturnAll();
     }
     stream->WaitDelivered();
-    if (!stream->registered_) return;
+    if (stream->slot_ < 0) return;
+    const auto at = static_cast<size_t>(stream->slot_);
     {
       std::lock_guard<std::mutex> guard(tableMutex_);
-      for (std::atomic<MixerStream*>& slot : slots_) {
-        if (slot.load() == stream) slot.store(nullptr);
-      }
+      slots_[at].store(nullptr);
       reserved_ -= stream->maxQueued_;
     }
-    while (mixing_.load() || completing_.load()) std::this_thread::yield();
+    // Another stream may take the slot from here on; its visits are not waited for.
+    mixing_[at].WaitForCurrent();
+    completing_[at].WaitForCurrent();
   }
 
   // A period's input at the stream's step, and the resampler's taps either side.
@@ -294,19 +319,39 @@
   }
 
  private:
+  // One pass over the table: runs `visit` on the stream of each taken slot
+  // until it returns false, with the slot announced in `visits` meanwhile.
+  template <typename Visit>
+  void VisitStreams(TableVisits& visits, Visit visit) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].load() == nullptr) continue;  // a glance only: nothing is read through it
+      visits[i].Enter();
+      MixerStream* s = slots_[i].load();  // again: it may have closed since
+      const bool goOn = s == nullptr || visit(s);
+      visits[i].Leave();
+      if (!goOn) return;
+    }
+  }
+
+  // The mixer's pass: the streams not paused, each with its lock held.
+  template <typename Visit>
+  void VisitPlaying(Visit visit) {
+    VisitStreams(mixing_, [&](MixerStream* s) {
+      if (s->paused_.load(std::memory_order_relaxed)) return true;
+      // Held by a reset or a close for a few microseconds: this stream is
+      // being silenced anyway, so it sits out the pass.
+      std::unique_lock<std::mutex> lock(s->lock_, std::try_to_lock);
+      return !lock.owns_lock() || visit(s);
+    });
+  }
+
   void RenderPeriod(int16_t* out, int n) {
     std::fill_n(mixLeft_.begin(), n, 0.0f);
     std::fill_n(mixRight_.begin(), n, 0.0f);
-    mixing_.store(true);
-    for (std::atomic<MixerStream*>& slot : slots_) {
-      MixerStream* s = slot.load();
-      if (s == nullptr || s->paused_.load(std::memory_order_relaxed)) continue;
-      // Held by a reset or a close for a few microseconds: this stream is
-      // being silenced anyway, so it sits out the period.
-      std::unique_lock<std::mutex> lock(s->lock_, std::try_to_lock);
-      if (lock.owns_lock()) MixStream(*s, n);
-    }
-    mixing_.store(false);
+    VisitPlaying([&](MixerStream* s) {
+      MixStream(*s, n);
+      return true;
+    });
     mixedPeriods_.fetch_add(1, std::memory_order_relaxed);
     for (int j = 0; j < n; ++j) {
       out[2 * j] = ToSample(mixLeft_[j]);
@@ -374,11 +419,10 @@
   void CompletionLoop() {
     for (;;) {
       const uint32_t seen = wake_.load();
-      completing_.store(true);
-      for (std::atomic<MixerStream*>& slot : slots_) {
-        if (MixerStream* s = slot.load()) s->DeliverReports();
-      }
-      completing_.store(false);
+      VisitStreams(completing_, [](MixerStream* s) {
+        s->DeliverReports();
+        return true;
+      });
       if (stopping_.load()) return;
       wake_.wait(seen);
     }
@@ -392,8 +436,8 @@
   std::array<std::atomic<MixerStream*>, kMaxStreams> slots_{};
   std::mutex tableMutex_;  // slot changes and reserved_; never taken by the mixer
   int reserved_ = 0;       // maxQueued summed over the open streams
-  std::atomic<bool> mixing_{false};
-  std::atomic<bool> completing_{false};
+  TableVisits mixing_{};      // the mixer's visits, slot by slot
+  TableVisits completing_{};  // the completion thread's
   std::atomic<uint64_t> mixedPeriods_{0};
   std::atomic<uint64_t> underrunPeriods_{0};
   std::atomic<uint64_t> lastUnderrunPeriod_{0};
